Tidy the cleanup of half-made files in `write_new_file` and `replace_file`. Today every step that can fail after the file is created repeats its own `unlink` before returning, and the `fchmod` branch also has to rescue `errno` first. A new step that forgets this would leave a stray file behind. The rule should be stated once and hold for every way out, including an exception, which today skips the cleanup. Returned errors must stay as they are, a file that already existed under the name must never be removed, and finished files must stay in place.

Both functions create a file exclusively and then do several things that can fail. In `write_new_file` there is one such step, `finish_file`, and its failure branch unlinks `path` and returns. In `replace_file` there are three: `fchmod`, `finish_file` and the rename through `file_calls()`. Each has its own branch with its own `unlink(temp.c_str())`, so the same decision is written four times across the two functions.

The repetition has a cost beyond length. The `fchmod` branch copies `errno` into `e` before the `unlink`, with a comment explaining that `unlink` may overwrite it. That care is needed only because cleanup sits between the failing call and the construction of the error. Anyone adding a further step has to remember both the `unlink` and, for a raw system call, the saved `errno`. Exceptions are not covered at all: if an allocation throws inside `finish_file` or in the rename entry, control leaves without passing any of these branches and the new file stays on disk.

I want the cleanup tied to scope, so I add a small class, `UnfinishedFile`, whose destructor unlinks the path unless `keep()` has been called. A shared helper that unlinks and returns the status would be shorter, but each branch would still have to call it, and it would do nothing for exceptions. Folding the removal into `Fd` is also tempting, but a descriptor and a name have different lifetimes here: the descriptor is finished with before the rename, while the temporary name still needs removing if the rename fails. Two objects express that better than one with two jobs.

Where the guard is constructed matters most in `write_new_file`. `O_EXCL` makes `open` fail with `EEXIST` when the name is taken, and that return must come before the guard exists, or the function would delete somebody else's file. If `path` already names a file, the present code returns the `EEXIST` error ahead of its `unlink`; the new code returns the same error ahead of `UnfinishedFile unfinished(path)`, so the existing file is untouched either way. The comment there refers to the `unlink` below, so I reword it to refer to the guard. In `replace_file` the guard likewise comes after the loop has obtained a valid `raw`.

The saved `errno` can go because of how return works: the returned object is built before local destructors run. Suppose `fchmod` fails with `EPERM` and the following `unlink` sets `errno` to something else. Today `e` holds `EPERM` and the caller gets `io_error(EPERM)`. With the guard, `io_error(errno)` is evaluated while `errno` is still `EPERM`, and the `unlink` happens afterwards, so the caller gets the same error. Callers that pass 0600, as the settings and token saves do, are the ones that reach this branch.

Declaration order also counts. Locals are destroyed in reverse, so declaring the guard after `fd` means that the name is removed before `fd` is destroyed, which matches the present sequence of `unlink` first and scope exit second. The guard stores a reference to the path rather than a copy, so constructing it cannot throw just after the file has been created. That is safe because `temp` is declared before it and `path` is the caller's argument, and both outlive it.

On success `keep()` has to be called at the right moment. In `write_new_file` that is after `finish_file` succeeds. In `replace_file` it is directly after the rename and before the folder flush: from then on the temporary name no longer belongs to this save. If the rename fails with `EACCES`, `keep()` is not reached, the status with `EACCES` is returned and the temporary is removed, as happens now.

Tests should pin the outcomes rather than the class. Replacing the `write`, `flush` and `rename` entries of `file_calls()` one at a time with a failing function should give back that function's error, leave the target unchanged and leave no `.tmp` file beside it. A `rename` entry that throws should also leave no temporary. For `write_new_file`, a failed write should leave no file, and calling it on an existing name should fail with that file's content intact.

@@ -44,6 +44,25 @@
 
  private:
   int fd_;
+};
+
+// Removes the file at `path` when it goes, unless keep() came first. So every way out between
+// creating a file and finishing it cleans up, an exception included.
+class UnfinishedFile {
+ public:
+  // `path` must outlive this object and name a file that the caller has just created.
+  explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  // The file is complete, or has been renamed away: the name is left alone from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
 };
 
 // May write less than asked; write_all loops over the rest. Only an interrupted call is retried
@@ -119,14 +138,13 @@
 }
 
 Status write_new_file(const fs::path& path, std::string_view data, mode_t mode) {
-  // O_EXCL makes an existing name fail with EEXIST. That return comes before the unlink below,
+  // O_EXCL makes an existing name fail with EEXIST. That return comes before `unfinished` is made,
   // which therefore removes only a file created here.
   Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(io_error(errno));
-  if (Status s = finish_file(fd, path, data); !s) {
-    unlink(path.c_str());
-    return s;
-  }
+  UnfinishedFile unfinished(path);
+  if (Status s = finish_file(fd, path, data); !s) return s;
+  unfinished.keep();
   return {};
 }
 
@@ -153,21 +171,13 @@
     if (raw < 0 && (errno != EEXIST || attempt == 7)) return std::unexpected(io_error(errno));
   }
   Fd fd(raw);
+  // Its unlink runs after the returned error is built, so it can't disturb the errno reported.
+  UnfinishedFile unfinished(temp);
   // The creation mode passes through the umask; a secret gets exactly the mode asked for.
-  if (mode != 0 && fchmod(fd.get(), mode) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int e = errno;
-    unlink(temp.c_str());
-    return std::unexpected(io_error(e));
-  }
-  if (Status s = finish_file(fd, temp, data, options.flush); !s) {
-    unlink(temp.c_str());
-    return s;
-  }
-  if (Status s = file_calls().rename(temp, path); !s) {
-    unlink(temp.c_str());
-    return s;
-  }
+  if (mode != 0 && fchmod(fd.get(), mode) != 0) return std::unexpected(io_error(errno));
+  if (Status s = finish_file(fd, temp, data, options.flush); !s) return s;
+  if (Status s = file_calls().rename(temp, path); !s) return s;
+  unfinished.keep();
   // From here on the new content is in place, so a failed folder flush or cleanup isn't reported
   // as a failed save.
   if (options.flush) sync_folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
